Printing a morph does not show what the morph really does. The block lists the affine part, the translation and the scale as stored, but the flags can leave a stored part unapplied. After `setScale`, a translation can print as 5 units and still be ignored, while a copy of the same morph applies it. This makes misplaced geometry hard to diagnose. The printed block should say when a part that would change points is not applied, and when a copy would treat it differently. Other morphs must print exactly as today, and transformation results must not change.

The stream operator prints three stored values: the affine part, the translation and `scale_`. It says nothing about `unitScale_`, `affineIdentity_` and `zeroTranslation_`, although the contract of the class is that a part whose flag denies it is not applied. The output therefore describes the storage of a morph, not its effect. When points land in the wrong place, a dump of the morph is a natural first thing to look at, and it can be misleading.

There are two separate ways for a stored part to go unapplied. The first is tolerance. `fixMorphFlags` treats a translation whose length is within `Gk_Def::FuzzPos`, which is 1e-6, as zero, and it takes the affine flag from `IsIdentity`, which accepts each element to 1e-10. Small offsets and tiny rotations are therefore ignored on purpose, but nothing in the printed block says so.

The second way is a stale flag. `setScale` multiplies the translation and the scale, then updates only `unitScale_`. `fixScaleFactor` also multiplies the translation and sets only the scale and its flag. Either function can move the translation across the 1e-6 limit while `zeroTranslation_` keeps its earlier answer. The scale has a similar split: `setScale` compares it with 1 to within `Gk_Def::FuzzReal`, whereas `fixMorphFlags` compares it exactly.

The stale flag matters because copies compute their flags anew. A morph and its copy can hold identical numbers and still transform points differently. Passing a morph by value can thus change a result, and two dumps taken before and after the copy look the same today. That is the most confusing case, so the printed text has to distinguish it from a part that is merely too small.

Take a `KOVAMorph2D` with translation (5e-7, 0) and scale 1. Its length is below 1e-6, so `zeroTranslation_` is true. After `setScale(1e7)` the translation is about (5, 0), the scale is 1e7, and the flag is still true. With the default number format the present operator prints 5.000000 for x and nothing more, yet the point (1, 1) goes to (1e7, 1e7) without the offset of 5. The new output has one further line before the closing brace: "Note: Translation not applied, a copy applies it".

The opposite direction exists too. With translation (1, 0) and scale 1, `setScale(1e-7)` leaves a translation of (1e-7, 0) whose flag still says that it counts. The original applies this offset, but a copy computes a length below the limit and drops it. The new output for this morph reads "Note: Translation applied, a copy does not apply it". By contrast, a morph built with translation (1, 0) and scale 2 gets no note, because it and its copy both apply everything that is stored.

One tempting alternative is to recompute every flag in `setScale` and `fixScaleFactor`, so that no flag goes stale. I reject it, because the class documents that callers depend on `setScale` recomputing nothing but the scale flag. It would also change transformed coordinates, which is far more than a diagnostic should do. Reporting the discrepancy keeps that behaviour and makes it understandable.

Another alternative is to print all three flags in every block. That would alter the text for every morph, including the vast majority where the flags hold no surprise, and the reader would still have to work out what a copy does. I prefer to print a note only where the stored values and the effect disagree. The three existing parts of the block keep their text and order, and a note is a separate line after the scale at the same margin.

To decide what a copy applies, the operator has to ask the same questions as `fixMorphFlags`. If I wrote the comparisons a second time, the two could drift apart and the notes would become wrong. I therefore move the exact scale comparison and the translation length test into two small helpers, `isUnitScale` and `isZeroTranslation`, and call them from both places. The comparisons themselves do not change, so the flags come out as before.

A note also needs a test of whether the stored part does anything at all. An exact identity or an exact zero translation is unapplied too, but saying so would only be noise. Two further helpers compare the elements and the coordinates exactly, within the part's own dimension. This also covers `setScale(0.0)` on a finite translation: the result is exactly zero, so no note appears even though its flag may still say that it counts. A negative zero compares equal to zero and stays silent as well.

For the scale, the exact comparison serves both purposes. If `scale_` differs from 1 at all, a copy applies it, so the only discrepancy is a scale that `setScale` judged to be 1. With a starting scale of 1, `setScale(1.0 + 5e-11)` leads to exactly that state. The default format prints it as 1.000000, which looks harmless, and the note reveals that a copy applies it. A morph constructed with that same scale applies it from the start and gets no note.

For the affine part, the operator passes the current flag and a fresh `IsIdentity` answer. The two functions that leave flags behind do not touch the affine part, so I expect these answers to agree, and the note then simply says "Affine not applied". Asking again costs little and keeps all three parts on one rule. One consequence is worth accepting: a product of a rotation and its inverse can carry rounding noise in its matrix, and such a morph will now print that note. The statement is true, since those elements are stored and ignored.

The comments need attention as well. The one in `fixMorphFlags` claims that `transform` never applies such a tiny offset, which is false once `setScale` has shrunk a translation that counted. I narrow it to what the length test decides and move it to the helper. `setScale` and `fixScaleFactor` should mention that the translation flag stays behind and that the operator notes it, and the overview at the top should say the same, so that a maintainer who sees a note can find its cause.

Tests should compare whole blocks of text. A plain identity and a morph with translation (1, 0) and scale 2 pin the absence of notes. A fresh morph with translation (5e-7, 0) pins "Note: Translation not applied" without the clause about copies. The two `setScale` examples pin the two forms that mention a copy, and printing an actual copy of the first one should give no translation note. The scale of 1 + 5e-11 covers the scale note, and transforming a point before and after printing confirms that printing leaves the effect alone.

@@ -4,7 +4,10 @@
  * constructors, copies and wrappers that return values. transform gathers the parts whose flags
  * count into a PointMap and hands it to a kernel picked by dimension. Inverse, Multiply,
  * setToIdentity and each constructor and assignment here end by recomputing the flags with
- * fixMorphFlags, while setScale and fixScaleFactor touch only the scale flag.
+ * fixMorphFlags, while setScale and fixScaleFactor touch only the scale flag. The translation that
+ * these two resize can therefore cross FuzzPos while its flag stays behind, until a copy computes
+ * the flags anew. operator<< adds a note where a stored part is not applied, or where a copy would
+ * treat it differently.
  */
 #include <kova/math/KOVAMorph.h>
 
@@ -30,16 +33,59 @@
         kova::detail::transformPoints<kova::detail::Flat>(map, coordinates, count);
 }
 
+// The questions that fixMorphFlags asks. operator<< asks them again to tell what a copy would
+// apply, so both have to use these functions.
+
+bool isUnitScale(double scale) noexcept {
+    return scale == 1.0;
+}
+
+bool isZeroTranslation(KOVAPoint const& translation) {
+    // A translation whose length is within FuzzPos of 0 counts as zero.
+    return Gk_Func::equal(translation.Length(), 0.0, Gk_Def::FuzzPos);
+}
+
+// Whether a stored part would change points at all if it were applied. These compare exactly: the
+// point is to find what the tolerances above and in IsIdentity hide.
+
+bool differsFromIdentity(KOVAAffine const& affine) noexcept {
+    int const dimension = affine.GetDimension();
+    for (int row = 0; row < dimension; ++row) {
+        for (int column = 0; column < dimension; ++column) {
+            if (affine.GetElement(row, column) != (row == column ? 1.0 : 0.0))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool differsFromZero(KOVAPoint const& translation) {
+    for (int i = 0; i < translation.GetDimension(); ++i) {
+        if (translation[i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// One line about a part whose stored value does not tell its effect; nothing where the morph and
+// its copies all apply the part.
+void printNote(KOVAStreamFormatter& out, char const* part, bool applied, bool appliedByCopy) {
+    if (applied && appliedByCopy)
+        return;
+    out << out.margin << "Note: " << part << (applied ? " applied" : " not applied");
+    if (applied != appliedByCopy)
+        out << (appliedByCopy ? ", a copy applies it" : ", a copy does not apply it");
+    out << out.newline;
+}
+
 } // namespace
 
 // --- what both dimensions share, through the base types of their parts
 
 void KOVAMorph::fixMorphFlags() {
-    unitScale_ = scale_ == 1.0;
+    unitScale_ = isUnitScale(scale_);
     affineIdentity_ = GetAffine().IsIdentity();
-    // A translation whose length is within FuzzPos of 0 counts as zero, so transform never applies
-    // such a tiny offset.
-    zeroTranslation_ = Gk_Func::equal(GetTranslation().Length(), 0.0, Gk_Def::FuzzPos);
+    zeroTranslation_ = isZeroTranslation(GetTranslation());
 }
 
 void KOVAMorph::setScale(double s) {
@@ -47,6 +93,9 @@
     // after setScale(3), become 6 and (3, 0), so p' = 3(2Ap + t).
     GetTranslation().Multiply(s);
     scale_ = s * scale_;
+    // Only the scale flag follows, and with a tolerance that fixMorphFlags does not grant. A copy
+    // may therefore apply a scale or a translation that this morph leaves out, or leave out a
+    // translation that this morph applies; operator<< notes these cases.
     unitScale_ = Gk_Func::equal(scale_, 1.0, Gk_Def::FuzzReal);
 }
 
@@ -120,6 +169,8 @@
     // exactly 1.
     if (unitScale_)
         return;
+    // As in setScale, the translation keeps its flag even if it crosses FuzzPos here, and
+    // operator<< notes it.
     GetTranslation().Multiply(scale_);
     scale_ = 1.0;
     unitScale_ = true;
@@ -134,6 +185,15 @@
     out << out.margin << "Affine:" << out.newline << morph.GetAffine() << out.newline;
     out << out.margin << "Translation: " << out.newline << morph.GetTranslation() << out.newline;
     out << out.margin << "Scale: " << morph.scale_ << out.newline;
+    // The values above are what is stored. The notes tell where the flags make the effect differ
+    // from that; an exact identity, zero or 1 has no effect and needs no note.
+    if (differsFromIdentity(morph.GetAffine()))
+        printNote(out, "Affine", morph.isAffine(), !morph.GetAffine().IsIdentity());
+    if (differsFromZero(morph.GetTranslation()))
+        printNote(out, "Translation", morph.isTranslation(), !isZeroTranslation(morph.GetTranslation()));
+    // A copy applies every scale that is not exactly 1.
+    if (!isUnitScale(morph.scale_))
+        printNote(out, "Scale", morph.isScale(), true);
     out.margin->decr();
     out << out.margin << "}" << out.newline;
     out.margin->decr();
